When the accept loop cannot build the client policy or its poll fails, it ends for good, although the server has not been stopped. One passing failure, such as a short lack of memory, therefore shuts out new clients. The loop should try again after a short pause and stay responsive to Stop. A lasting failure must not flood the log, and the log should show when clients are served again.

AcceptLoop has two failure paths that end in break: a failed BuildControlPipeSecurity and a negative result from platform::PollFor. Each logs one record and leaves the while loop, although running_ may still be true. Because AcceptLoop takes the listener by value, returning also closes the listening socket, so a later client finds nobody listening. Nothing in the loop clears running_, so the server probably still counts as running, and only a Stop followed by a new Start would bring the channel back. Both failures can be temporary: poll can fail with ENOMEM, for example, and succeed a moment later.

I keep the thread and its listener alive and try again from the top of the loop. The loop already has a suitable wait for the case in which every slot is taken: accept_stop_.Wait(kAcceptRetryMs), which pauses for 100 ms but returns true as soon as Stop signals the event. Using it for failures too means that Stop never has to sit out the pause. A shutdown request is noticed by the IsRequested check on the next round, just as in the full case. I do not rebind the socket or restart the thread, because the listener itself is not what failed, and keeping it lets waiting clients stay in the backlog. The rule that nobody is let in without a policy also holds, since a failed build goes back to the top before poll and AcceptOne are reached.

Retrying ten times a second would write ten error records a second if each attempt were logged. I therefore remember the event name of the last failure and call LogFailure only when the name differs. A plain "first failure only" flag would be simpler, but it would hide a poll error that follows a policy error. The cost is that two strictly alternating failures are both logged each time, which I accept as very unlikely. LastWin32Error is still evaluated directly after PollFor returns, as an argument, so errno is read before anything else can overwrite it.

Suppose PollFor fails twice with ENOMEM and a client then connects. At present the first failure logs accept_poll and ends the loop, so the client is never accepted. With the retry, accept_poll is logged once, the thread pauses twice, and the third poll reports the listener. An accept_resumed record with failed_attempts 2 is written, and AcceptOne runs. That record waits for a client because poll has no time limit and success is only known when it returns. If Stop ends the wait instead, no such record appears, since nothing was served.

A test should pin down that a client connecting after a failed round still gets a session, that a run of identical failures gives one error record, and that Stop during the pause returns promptly. Provoking either failure probably needs some form of fault injection, which still has to be checked. When no round fails, the count stays 0 and the loop takes the same path as today.

@@ -115,6 +115,17 @@
 }
 
 void PipeServer::AcceptLoop(platform::UniqueFd listener) {
+  // The failed rounds since a client last came through, and the event name of the latest one.
+  std::uint64_t failed_attempts = 0;
+  std::string_view last_failure;
+  // Pauses before the next attempt; true when Stop ended the pause. A failure that repeats is
+  // logged once, or a lasting one would fill the log at the pace of the retries.
+  const auto pause_after_failure = [&](std::string_view event, const Error& error) {
+    if (event != last_failure) LogFailure(kComponent, event, error);
+    last_failure = event;
+    ++failed_attempts;
+    return accept_stop_.Wait(kAcceptRetryMs);
+  };
   while (running_.load(std::memory_order_acquire)) {
     if (shutdown_ != nullptr && shutdown_->IsRequested()) break;
     std::size_t live = 0;
@@ -135,17 +146,27 @@
     // A fresh policy for every client, as for every pipe instance; without one nobody is let in.
     auto security = BuildControlPipeSecurity();
     if (security.failed()) {
-      LogFailure(kComponent, "accept_security", security.error());
-      break;
+      // The listener stays open meanwhile, so clients wait in its backlog.
+      if (pause_after_failure("accept_security", security.error())) break;
+      continue;
     }
     // poll ignores a negative descriptor, so without a shutdown signal the third slot never fires.
     pollfd fds[3] = {{listener.get(), POLLIN, 0},
                      {accept_stop_.fd(), POLLIN, 0},
                      {shutdown_ != nullptr ? shutdown_->fd() : -1, POLLIN, 0}};
     if (platform::PollFor(fds, -1) < 0) {
-      LogFailure(kComponent, "accept_poll",
-                 LastWin32Error("ipc.connect_pipe", "Could not wait for a pipe client"));
-      break;
+      if (pause_after_failure("accept_poll", LastWin32Error("ipc.connect_pipe",
+                                                            "Could not wait for a pipe client"))) {
+        break;
+      }
+      continue;
+    }
+    // The wait has no time limit, so recovery shows only once a client arrives.
+    if (failed_attempts > 0 && fds[0].revents != 0) {
+      LogInfo(kComponent, "accept_resumed", "The accept thread can wait for clients again",
+              {{"failed_attempts", failed_attempts}});
+      failed_attempts = 0;
+      last_failure = {};
     }
     // The listener is looked at first, so a client that arrives together with Stop may still get a
     // session; Stop closes it after joining this thread. The shutdown descriptor needs no branch:
